The intrusive list and the sort heap rely on rules that nothing verifies. Appending an element that is already in the list, removing one that is not in it, or changing the key of a node still in the heap silently damages the structure, and the fault shows up much later somewhere else. We want an opt-in build option, off by default, that makes the list's add, remove and clear calls and the heap's insert and pop verify the structure first. On misuse they should print the call and the problem to stderr, then abort. Ordinary builds must behave exactly as they do today.

The rules for the list exist only as comments. The one above List_Append says the element must not already be linked through the same link field, because both pointers are overwritten without unhooking its old neighbours. The one above List_Remove says the element must be in this list, because a null prev or next is taken to mean it is the head or tail. Nothing tests either rule, so a caller that breaks one gets a normal return and a damaged list.

Take a list holding A then B, and call List_Append with A again. The present lines set A's prev to the tail, which is B, and A's next to nullptr. A is still the head, so a walk from the head now stops at A and never reaches B. In a checked build the same call prints "List_Append error: the element is already in the list" and aborts before either pointer is written.

Removal is just as quiet. With A, B and C in a list and an unlinked D whose two links are null, List_Remove on D wipes both ends, as its own comment warns, and three good elements are lost. A checked build prints "List_Remove error: the element is not in the list" while head and tail are still intact, so a debugger shows the list as the caller left it.

The heap has the same kind of gap. SortHeap_Insert returns the node, and its key is a plain field, so a caller can write to it while the node is still in the heap. SortHeap_PopMax takes heap->nodes[1] as the top without comparing anything. With keys 9, 5 and 7 in slots 1 to 3, raising the 5 to 20 and then popping still returns the 9. Under the option, the node in slot 2 is found to have a key above its parent's, and the pop aborts.

I first consider a cheap test on the element itself, such as requiring null links before an append. That does not work. The header promises that without a free list a removed element keeps its own link, so that a walk standing on it still finds its old successor. Stale links are therefore legal, and a fresh element's links may hold anything. Only a walk from the head can tell whether an element is in the list.

A walk makes each call linear in the length of the list, and the heap check visits every used slot. That cost is why this has to be an option and why it is off unless someone asks for it. I do not use assert, because it is active wherever NDEBUG is not defined. It would slow builds that never asked for the checks, and the heap also has a benchmark. A separate BASE_LIST_CHECKS macro with a default of 0 keeps the choice explicit.

I turn the macro into a constexpr bool and test that inside the helpers, instead of wrapping the bodies in #if. The checking code is then compiled in every build and cannot rot unnoticed. With the default value the helpers return before they read the list or the heap, so an ordinary build keeps its results.

CheckedWalk does the list work. It follows next from the head, requires each link's prev to be the link it came from, and then compares the number of links with count and the last link with tail. A looping chain cannot keep it running: the link that the chain returns to was first entered from a different neighbour, so its prev no longer matches. The count is an i16, so a list of more than 32767 elements would also fail the comparison, which is reasonable because its count is already wrong.

The free list needs its own thought. When it uses the same linkOffset as the list, an element waiting there shares the very link field that an append overwrites. Forgetting to take it off first would tear the free list, so CheckCanLink walks that list too. With a different linkOffset, the two memberships use separate fields and are no conflict, so the helper skips that walk. An element linked through the same field in some unrelated third list is not detected, because nothing in the list or the element leads there, and the comment on List_Append says which two lists are covered.

One arrangement could cause a false alarm. If two lists name each other as free list, List_Clear moves elements out of one while its links are half rewritten, and walking it at that moment would fail although the caller did nothing wrong. I exclude that pair from the free-list walk. It weakens the check for an odd setup, but a checked build that aborts on correct code would soon be switched off.

List_InsertAfter has two elements to verify. The `after` element must be in the list, and I test that before it is compared with the tail, since a foreign element's next pointer is what the splice would follow. The new element must not be in the list. When `after` is null or is the tail, the call goes on to List_Prepend or List_Append, so their check applies and their name appears in the message. That is slightly less direct, but it avoids checking the new element twice.

List_Next and List_Prev stay unchecked on purpose. Calling List_Next with an element that has just been removed is a documented use, so a membership test there would reject correct callers. For the heap, I place the check ahead of the capacity test in SortHeap_Insert and ahead of the empty test in SortHeap_PopMax. A sound full heap still refuses the insert with nullptr, and a sound empty one still gives nullptr. A negative count, which today passes for an empty heap, is reported.

The heap check tests the order and does not look for a changed key as such. Raising the root's key or lowering a leaf's key leaves every parent at least as large as its children, so neither is reported, and the pop is still right in both cases. Equal keys pass as well, because only a child strictly above its parent fails. Each node's index must also equal its slot.

Existing tests should pass untouched, since the default leaves the calls alone. A second test build with BASE_LIST_CHECKS set to 1 is worth having. It should run the normal list and heap cases to show that correct use never aborts, including a clear into a free list and an insert into a full heap. Death tests should then pin the double append, the removal of an absent element, an insert after a foreign element, an append of an element still on the free list, and a pop after a key in slot 2 is raised. Each should match the text on stderr, because the call name and the problem are what a developer will look for.

@@ -5,13 +5,96 @@
  * elements, so no call allocates. The heap takes its memory from the pool allocator and moves
  * nodes through one placing helper that keeps each node's index in step. Relocation walks a
  * block's step list with bounds checks, while record conversion recurses through descriptor
- * tables. The text search is built on the bounded compare.
+ * tables. The text search is built on the bounded compare. A build option, off by default, makes
+ * the list and heap calls verify their structure before they change it.
  */
 #include "base/list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/mem.h"
+
+// ---------------------------------------------------------------------------
+// Checked builds
+//
+// Compiling this file with BASE_LIST_CHECKS set to 1 makes the calls that add to, remove from or
+// clear a list, and those that insert into or pop from a heap, verify it first. A broken rule
+// prints the call and the problem to stderr and aborts, before anything is overwritten. Every
+// check walks the whole list or heap, so the option is meant for hunting bugs and not for normal
+// play.
+
+#ifndef BASE_LIST_CHECKS
+#define BASE_LIST_CHECKS 0
+#endif
+
+// Tested with a plain if inside the helpers, so the checks are compiled, and kept valid, in every
+// build.
+static constexpr bool LIST_CHECKS = BASE_LIST_CHECKS != 0;
+
+[[noreturn]] static void CheckFailed(const char* call, const char* problem) {
+  std::fprintf(stderr, "%s error: %s\n", call, problem);
+  std::abort();
+}
+
+// Halts unless the links, both ends and the count of the list agree. -> whether `wanted` is one of
+// its links; a null `wanted` is never found.
+static bool CheckedWalk(const IntrusiveList* list, const ListLink* wanted, const char* call) {
+  const ListLink* prev = nullptr;
+  bool found = false;
+  i32 seen = 0;
+  for (const ListLink* link = list->head; link; link = link->next) {
+    // This also ends the walk of a chain that loops: the link it comes back to was first entered
+    // from another neighbour, so its prev cannot match twice.
+    if (link->prev != prev) CheckFailed(call, "a link does not point back to its neighbour");
+    if (link == wanted) found = true;
+    prev = link;
+    ++seen;
+  }
+  if (prev != list->tail) CheckFailed(call, "the tail is not the last link");
+  if (seen != list->count) CheckFailed(call, "the count does not match the links");
+  return found;
+}
+
+static void CheckList(const IntrusiveList* list, const char* call) {
+  if (!LIST_CHECKS) return;
+  CheckedWalk(list, nullptr, call);
+}
+
+static void CheckIsLinked(const IntrusiveList* list, const ListLink* link, const char* call) {
+  if (!LIST_CHECKS) return;
+  if (!CheckedWalk(list, link, call)) CheckFailed(call, "the element is not in the list");
+}
+
+// The link's own pointers tell nothing here: a removed element may keep its old ones, and a fresh
+// element may hold anything. Only a walk shows whether it is in use.
+static void CheckCanLink(const IntrusiveList* list, const ListLink* link, const char* call) {
+  if (!LIST_CHECKS) return;
+  if (CheckedWalk(list, link, call)) CheckFailed(call, "the element is already in the list");
+  // With equal link offsets an element waiting on the free list uses the same link field, and must
+  // be taken off there first. With different offsets the two do not disturb each other.
+  const IntrusiveList* freeList = list->freeList;
+  if (freeList == nullptr || freeList->linkOffset != list->linkOffset) return;
+  // Two lists that free into each other are left out: List_Clear appends to one of them while the
+  // links of the other are half rewritten.
+  if (freeList->freeList == list) return;
+  if (CheckedWalk(freeList, link, call)) CheckFailed(call, "the element is still on the free list");
+}
+
+// Halts unless every used slot holds a node that knows its slot and is not above its parent. The
+// last rule breaks when a caller changes the key of a node that is still in the heap.
+static void CheckHeap(const SortHeap* heap, const char* call) {
+  if (!LIST_CHECKS) return;
+  if (heap->count < 0 || heap->count > heap->capacity) CheckFailed(call, "the count is out of range");
+  for (i32 i = 1; i <= heap->count; ++i) {
+    const SortHeapNode* node = heap->nodes[i];
+    if (node == nullptr) CheckFailed(call, "a used slot is empty");
+    if (node->index != i) CheckFailed(call, "a node's index is not its slot");
+    // The parent's slot is lower, so it has already passed the tests above.
+    if (i > 1 && node->key > heap->nodes[i / 2]->key) CheckFailed(call, "a node's key is above its parent's");
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Intrusive list
@@ -37,9 +120,11 @@
 }
 
 // The element must not already be linked through the same link field: both pointers are
-// overwritten without unhooking its old neighbours.
+// overwritten without unhooking its old neighbours. A checked build halts when the element is
+// still in this list or on its free list; it cannot know of other lists.
 int List_Append(IntrusiveList* list, void* element) {
   ListLink* link = LinkOf(list, element);
+  CheckCanLink(list, link, "List_Append");
   link->prev = list->tail;
   link->next = nullptr;
   if (list->tail)
@@ -52,6 +137,7 @@
 
 int List_Prepend(IntrusiveList* list, void* element) {
   ListLink* link = LinkOf(list, element);
+  CheckCanLink(list, link, "List_Prepend");
   link->prev = nullptr;
   link->next = list->head;
   if (list->head)
@@ -65,10 +151,12 @@
 int List_InsertAfter(IntrusiveList* list, void* after, void* element) {
   if (after == nullptr) return List_Prepend(list, element);
   ListLink* prev = LinkOf(list, after);
+  CheckIsLinked(list, prev, "List_InsertAfter");
   // The tail has no successor, so it goes to List_Append; below this line prev->next is known to
   // be non-null.
   if (prev == list->tail) return List_Append(list, element);
   ListLink* link = LinkOf(list, element);
+  CheckCanLink(list, link, "List_InsertAfter");
   link->prev = prev;
   link->next = prev->next;
   prev->next->prev = link;
@@ -77,9 +165,10 @@
 }
 
 // The element must be in this list. A null prev or next is taken to mean it is the head or tail,
-// so an unlinked element with two null links would wipe both ends.
+// so an unlinked element with two null links would wipe both ends. A checked build halts instead.
 int List_Remove(IntrusiveList* list, void* element) {
   ListLink* link = LinkOf(list, element);
+  CheckIsLinked(list, link, "List_Remove");
   if (link->prev)
     link->prev->next = link->next;
   else
@@ -112,6 +201,7 @@
 }
 
 void List_Clear(IntrusiveList* list) {
+  CheckList(list, "List_Clear");
   if (list->freeList) {
     // Appending to the free list rewrites the link, so take the successor
     // first.
@@ -151,6 +241,7 @@
 }
 
 SortHeapNode* SortHeap_Insert(SortHeap* heap, i32 key, u32 a, u32 b) {
+  CheckHeap(heap, "SortHeap_Insert");
   // The array holds capacity nodes; one more would be written past it.
   if (heap->count >= heap->capacity) return nullptr;
   SortHeapNode* node = static_cast<SortHeapNode*>(Mem_Alloc("Sort heap node", sizeof(SortHeapNode), 0));
@@ -171,6 +262,8 @@
 }
 
 SortHeapNode* SortHeap_PopMax(SortHeap* heap) {
+  // Comes before the empty test, which would take a negative count for an empty heap.
+  CheckHeap(heap, "SortHeap_PopMax");
   if (heap->count <= 0) return nullptr;
   SortHeapNode* top = heap->nodes[1];
   // The last node fills the root so the array stays gap-free, then sinks below. With a single node
